The write-back tests build their target with a pause of 50 ms, but they never check that the pause takes place. If WriteBackMafText streamed the file straight after the update request, they would still pass, and the access point would lose the time it needs to get ready. Please have the tests show that the send starts no sooner than the requested pause. When a front end supplies its own way of waiting, they should show that it gets the default 2000 ms once, after the update request and before the send, and is left alone when the user cancels.

The table test passes 50 as PauseMs and a null Pause in its TMafWriteBack, then checks the result, the question, the calls and the bytes that were sent. No check depends on the 50. If WriteBackMafText ignored PauseMs, the runner would still record the same calls and the during hook would still read the same bytes, so the test would stay green.

The pause matters because KickFirmwareUpdate only starts a request and returns at once. The access point then needs time before its receiver can take the file. TMafWriteBack documents two ways to wait: a plain sleep when Pause is not set, and otherwise the front end's own function, which may wake early for a cancel request. These are separate behaviours, so I want a check for each.

For the plain sleep, the table test already has a convenient place to take a time. The during hook runs inside the send, where sentBytes and the status label are read, so I can store a steady_clock time there first. A second time taken just before WriteBackMafText gives the start. The difference, in whole milliseconds, must be at least target.PauseMs. I compare with the field rather than a second literal 50, so the check follows the target if someone changes its pause.

This is only a lower bound, and deliberately so. An upper bound would make the test depend on how busy the machine is. The measured interval also includes the user's answer and probably the writing of the files, because KickFirmwareUpdate runs no hook in the recording runner and I have no time for the request itself. Those steps should take far less than 50 ms here, so a missing sleep should still show. If WriteBackMafText skipped the wait and reached the send after 2 ms, the present checks would accept it, while the new one would compare 2 with 50 and fail. With the sleep in place the value is 50 or more and it passes. The check sits after the early continue for cancelled cases, so it never reads a time that was not set. It also holds for the throwing case, because the runner calls during before it throws.

For the front end's function, timing is the wrong tool, since a recording function does not sleep at all. I record the milliseconds it receives and the operations the runner has seen at that moment. After an Ok answer I expect exactly one value, 2000, and exactly one earlier operation, KickFirmwareUpdate. Two calls at the end then show that the send came after the pause. If the pause came before the request, the operation list would be empty. If it came after the send, the list would also hold SendFileBySocket. Either way the comparison fails.

I leave PauseMs unset in this test so that it pins the default of 2000 ms as well. That costs no time, because the recording function returns at once. Adding a Pause to the table's cases instead would take away the null value that makes them exercise the plain sleep, and a flag to choose between the two would complicate every row. A separate short test keeps both readable.

The Cancel answer belongs in the same test. When the user declines, WriteBackMafText returns 2 and no operation is recorded, so a front end should not be asked to wait either. For that answer I expect no pause values, no operations and no calls. Looping over the two answers keeps the setup in one place.

I do not test a Pause that throws or one that wakes early. The interface describes the early wake only as something a front end may do, and I would want to check how a cancel is meant to end the write-back before fixing a result for it. No new include is needed, since the steady clock comes from the standard chrono header, which is already included, and the runner, dialogs and plain controls are the ones the table test uses.

@@ -174,9 +174,11 @@
         runner.results = {c.sendResult};
         runner.throwInside = c.throwOnSend;
         std::string sentBytes, statusWhileSending;
+        std::chrono::steady_clock::time_point sendStarted;
         // The runner calls this while the send is in progress, while the file still exists, so the
-        // bytes and the status label are read here.
+        // time, the bytes and the status label are read here.
         runner.during = [&](TEditControl&, TEditControl&, TGaugeControl&, TLabelControl& s) {
+            sendStarted = std::chrono::steady_clock::now();
             sentBytes = TempDir::Read(runner.calls.back().args[1]);
             statusWhileSending = SjisToUtf8(s.Text());
         };
@@ -186,6 +188,7 @@
         // The blanks around the address reach KickFirmwareUpdate unchanged but are trimmed for
         // SendFileBySocket.
         TMafWriteBack target{" 127.0.29.9 ", "root", "pw", 50, nullptr, nullptr};
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(WriteBackMafText(lines, target, runner, dialogs, total, proceed, gauge, status),
                   c.result);
         EXPECT_EQ(dialogs.asked, std::vector<std::string>{"設定します。よろしいですか？"});
@@ -202,6 +205,10 @@
         const std::string sentFile = runner.calls[1].args[1];
         EXPECT_EQ(runner.calls[1].args[0], "127.0.29.9");
         EXPECT_EQ(statusWhileSending, "準備中...");
+        // Without a Pause function the write-back sleeps by itself before the send.
+        EXPECT_GE(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sendStarted - started).count(),
+            target.PauseMs);
         // The file is four fixed bytes, one byte holding the text length with three zero bytes
         // after it, the text, and four zero bytes.
         EXPECT_EQ(sentBytes, std::string("\x33\xBB\x4D\x46", 4) +
@@ -214,4 +221,35 @@
     }
 }
 
+TEST(MafWriteBack, HandsThePauseToTheFrontEndBetweenTheRequestAndTheSend) {
+    SetMainThread();
+    for (TDialogs::Answer answer : {TDialogs::Answer::Ok, TDialogs::Answer::Cancel}) {
+        const bool ok = answer == TDialogs::Answer::Ok;
+        TRecordingRunner runner;
+        TAnswer dialogs(answer);
+        TPlainText total, proceed, status;
+        TPlainGauge gauge;
+        // PauseMs keeps its default. The function below only records it, so nothing sleeps.
+        TMafWriteBack target;
+        target.Address = "127.0.29.10";
+        target.UserName = "root";
+        target.Password = "pw";
+        std::vector<int> pauses;
+        std::vector<std::string> operationsAtPause;
+        target.Pause = [&](int milliseconds) {
+            pauses.push_back(milliseconds);
+            for (const TRecordingRunner::TCall& call : runner.calls)
+                operationsAtPause.push_back(call.operation);
+        };
+        EXPECT_EQ(WriteBackMafText({"0:1:2:3:4:5 printer"}, target, runner, dialogs, total, proceed,
+                                   gauge, status),
+                  ok ? 0 : 2);
+        // After a Cancel there is no request, no pause and no send.
+        EXPECT_EQ(pauses, ok ? std::vector<int>{2000} : std::vector<int>{});
+        EXPECT_EQ(operationsAtPause, ok ? std::vector<std::string>{"KickFirmwareUpdate"}
+                                        : std::vector<std::string>{});
+        EXPECT_EQ(runner.calls.size(), ok ? 2u : 0u);
+    }
+}
+
 }  // namespace
